A terrain piece can only have its contents collected once. If GetStart runs a second time, every object is listed twice and the recorded starting positions stop matching the objects, so content added to or destroyed on an existing piece cannot be taken into account. Calling GetStart again should take in new objects, forget destroyed ones and keep the positions first recorded for the rest, even while a spread reset is under way. An object reachable through more than one holder should also be listed once per list, including on the first call, so that a placing resets it once.

GetStart is written to run exactly once for each piece. Its own comment says that it appends without clearing and that a second call would list the objects twice. AppendChildren calls emplace_back for every child without looking at what the list already holds, and RecordPositions walks the whole object list every time and pushes one position per entry. Both are fine on empty lists and wrong on filled ones.

The duplicates are not the worst part. On a second call RecordPositions starts again at the first object, although the positions from the first call are still at the front of its output. The position list therefore grows by more than the object list does, and the shared index that the file comment promises is broken. A reset would then move objects to places that belong to other objects.

Take containDisplays with A at depth 3 and B at depth 8. After the first call the displays are A, B and the depths are 3, 8. During play B travels to depth 2, and someone adds C at depth 12. A second GetStart today gives the objects A, B, A, B, C, but the depths 3, 8, 3, 2, 3, 2, 12. C has index 4, so its recorded depth is 3 instead of 12, and the second entry for B has depth 2, which is not where B starts.

With the new lines the same second call leaves A and B alone, because AppendNew finds them in the list already. It appends C, and RecordPositions begins at out.size(), which is 2, so it records only C. The result is A, B, C with depths 3, 8, 12. B keeps its real starting depth even though it stands at 2 when the call is made, and that is the property later resets need.

The obvious alternative is to clear the lists at the top of GetStart and collect again. That is shorter and cures the duplicates, but it would record B at depth 2 and lose 8 for good. It would also discard any entries that content supplies directly, since the lists are probably loaded as ordinary fields. Keeping existing entries and recording only the new tail avoids both problems.

Destroyed objects need separate treatment. A handle to a destroyed object reads as null, so a dead entry does no harm, but if pieces change their contents repeatedly the dead entries pile up and each one probably still costs a turn in the spread reset. DropDead compacts both vectors together, so every surviving object keeps its own position. It looks only at entries that already have a position. On a first call, with no positions recorded yet, it removes nothing, and a null entry still receives the zero vector as it does now.

Compacting a list moves indexes, and runReset is an index that must survive between frames. Suppose a spread reset is working on the displays A, B, C with runReset at 1, so A is done and B is next. If A is destroyed and GetStart runs, B moves to index 0. Leaving runReset at 1 would skip B for that placing. DropDead therefore returns how many dropped entries lay below the index it is given, and GetStart subtracts that number, which brings runReset to 0 and makes B the next object.

runReset refers to the insteads while typeReset is 0 and to the displays otherwise. For this reason GetStart passes the real index only for the list being worked on and 0 for the other one. With 0 no entry can lie below the index, so the other list contributes nothing to the subtraction. If no reset is running and runReset is 0, it stays 0.

New objects go at the end of their list, so a spread reset that has not finished that list still reaches them. The exception is an instead found once the displays have begun: the hiding pass is over, and the object waits for the next placing. I considered sending the reset back to the insteads, but that would hide alternative content which displays already started may have just given way to. I prefer to state the limit in the comment above Update.

The check in AppendNew also affects the first call. If a barrier is a child of containDisplays and is also named in listObjectChilds, it is listed twice today, and a reset probably starts it twice. The declaration of GiveWay says that an object which does not appear shows its alternative and is then hidden. A second start could bring that object back beside its alternative. Listing it once removes that case, and a piece without such overlaps gets the same lists in the same order as before.

The check is a linear search, so collecting n objects costs on the order of n squared pointer comparisons. Collection happens when the pool makes a piece, or on a deliberate repeat call, and not every frame. A set would bring a second container to maintain for lists that are probably a few dozen entries long, so I keep the plain loop.

Two limits belong in the comment on GetStart. An object that is moved out of its holder but still exists stays listed, because only destruction removes an entry. A new object must stand at its starting position when the call that finds it is made, since that is the position recorded. An object whose destruction has been requested but not yet carried out may remain listed until a later call, and its handle reads as null from then on.

A test should call GetStart, move one display, add another and call GetStart again, then check that both lists have equal length and that the moved display keeps its first position. A second case should destroy a display that a spread reset has already handled, call GetStart between two updates and check that no remaining display is skipped. A third should reach one barrier through two holders and expect a single entry. The pool's single GetStart call and the existing Restart calls need no change.

@@ -1,10 +1,14 @@
 /*
- * Collects a piece's contents once and puts them back to their starting state at each placing.
+ * Collects a piece's contents and puts them back to their starting state at each placing.
  * GetStart fills the display and instead lists and records their positions under the same indexes.
+ * Called again, it takes in objects added since and forgets those destroyed since.
  * Restart then resets everything at once or arms Update, which works through the lists a few
  * objects per frame using runReset, typeReset and startReset.
  */
 #include "game/world/terrain_information.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/state/modules.h"
 #include "game/world/barrier_controller.h"
@@ -14,9 +18,17 @@
 namespace rw {
 
 namespace {
+// An object has one entry per list, however many holders lead to it and however often it is found:
+// a second entry would reset and start it twice at each placing.
+void AppendNew(GameObject* go, std::vector<Handle<GameObject>>& out) {
+    for (const auto& h : out)
+        if (h.get() == go) return;
+    out.emplace_back(go);
+}
+
 void AppendChildren(GameObject* parent, std::vector<Handle<GameObject>>& out) {
     if (!parent) return;
-    for (Transform* child : parent->transform()->children()) out.emplace_back(child->gameObject());
+    for (Transform* child : parent->transform()->children()) AppendNew(child->gameObject(), out);
 }
 
 // Takes the members of each group and not the groups, so coins are reset one by one.
@@ -25,16 +37,50 @@
     for (Transform* group : parent->transform()->children()) AppendChildren(group->gameObject(), out);
 }
 
+// Takes out the recorded entries whose object no longer exists, each with its position. Returns
+// how many of them lay below `next`, the index a running reset would handle next, so that the
+// caller can move that index along with the entries. Entries without a position yet are left.
+int DropDead(std::vector<Handle<GameObject>>& objs, std::vector<glm::vec3>& points, int next) {
+    const size_t recorded = std::min(objs.size(), points.size());
+    size_t kept = 0;
+    int passed = 0;
+    for (size_t i = 0; i < recorded; ++i) {
+        if (!objs[i].get()) {
+            if (static_cast<int>(i) < next) ++passed;
+            continue;
+        }
+        objs[kept] = objs[i];
+        points[kept] = points[i];
+        ++kept;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(kept);
+    const auto to = static_cast<std::ptrdiff_t>(recorded);
+    objs.erase(objs.begin() + from, objs.begin() + to);
+    points.erase(points.begin() + from, points.begin() + to);
+    return passed;
+}
+
+// Records only the objects that have no position yet, so one that has moved since an earlier call
+// keeps its starting position.
 // A dead handle still gets a zero entry, which keeps positions and objects on matching indexes.
 void RecordPositions(const std::vector<Handle<GameObject>>& objs, std::vector<glm::vec3>& out) {
-    for (const auto& h : objs)
-        out.push_back(h ? h->transform()->localPosition() : glm::vec3(0.0f));
+    for (size_t i = out.size(); i < objs.size(); ++i) {
+        const GameObject* go = objs[i].get();
+        out.push_back(go ? go->transform()->localPosition() : glm::vec3(0.0f));
+    }
 }
 }  // namespace
 
-// Appends without clearing, so a second call would list the objects twice. It must run while they
-// still stand at their starting positions, as those are what later resets restore.
+// May run again after the piece's contents have changed. Objects already listed keep their entry
+// and the position recorded first, wherever they stand now. A new object must stand at its
+// starting position when the call finds it, as that is what later resets restore. An object moved
+// out of its holder stays listed for as long as it exists.
 void TerrainInformation::GetStart() {
+    // runReset counts in the list that typeReset names; only drops in that list shift it.
+    const bool onInsteads = typeReset == 0;
+    runReset -= DropDead(listInsteads, listOriginPointInsteads, onInsteads ? runReset : 0);
+    runReset -= DropDead(listDisplays, listOriginPointDisplays, onInsteads ? 0 : runReset);
+
     AppendChildren(containDisplays.get(), listDisplays);
     AppendChildren(containInsteads.get(), listInsteads);
     AppendGrandChildren(coinDisplays.get(), listDisplays);
@@ -45,7 +91,7 @@
         // A child that is itself a barrier or pick-up is listed directly; otherwise it is taken as
         // a holder and its children are listed.
         if (go->GetComponent<BarrierController>() || go->GetComponent<ItemInformation>())
-            listDisplays.emplace_back(go);
+            AppendNew(go, listDisplays);
         else
             AppendChildren(go, listDisplays);
     }
@@ -87,6 +133,8 @@
 // Insteads are hidden before displays are brought back. Changing lists and finishing each use a
 // turn: 25 insteads and 30 displays take 25 + 1 + 30 + 1 = 57 turns, so 6 frames at 10 per frame.
 // handelPerTime must be above 0 or the reset makes no progress.
+// Objects that GetStart adds during a spread reset get their turn at the end of their list, except
+// insteads found once the displays have begun: those wait for the next placing.
 void TerrainInformation::Update() {
     if (!startReset) return;
     for (int turn = 0; turn < handelPerTime; ++turn) {
